In the default sprites, the circle, ring, arrows, pause, play, check and cross each repeat the same 64 by 64 size and white fill around the one thing that differs, their shape. The left arrow is worse: its shaft is a second set of hand-computed coordinates, so adjusting the right arrow can silently leave the two mismatched. Please restructure these icons so that each is described by its shape, and the left arrow always follows from the right one. Names, sizes, stacking order and the drawn pictures must stay as they are, because existing interfaces use these sprites.

Each of the eight icons concerned, circle, ring, arrow_right, arrow_left, pause, play, check and cross, goes through b.Add with 64, 64 and a drawing function whose result is a single c.Fill in Color::White(). What differs between them is the shape handed to Fill. The size, the canvas parameter and the colour are ceremony, and they make the geometry harder to find than it should be.

The arrows are where this costs something real. The arrow lambda takes a bool, and flip mirrors the three head points for the left version. The shaft cannot go through flip, because mirroring the corners of a rectangle swaps its lower and upper x, so the left shaft is written out as {30, 24} to {56, 40} next to the right one at {8, 24} to {34, 40}. A long comment has to justify the arithmetic.

Suppose someone shortens the right shaft so that it starts at x = 10 instead of 8. Under the present lines the right shaft becomes 24 pixels long, while the left one stays 26 pixels long until somebody also changes 56 to 54. The code still compiles and both arrows still look plausible, so the mismatch is easy to miss. I want that second number not to exist.

The canvas header gives me the means. A Shape is a std::function from a point to a signed distance, so I can mirror the point being asked about rather than the coordinates that define the shape. MirrorIcon wraps a shape and evaluates it at kIconSize - p.x with y unchanged. The reversed rectangle corners never arise, because the rectangle itself is never transformed, and the same wrapper works for the whole arrow, head and shaft together.

Two points show that the left arrow keeps its place. At (50, 30) the present left shaft, from 30 to 56, has its outer end 6 pixels away. MirrorIcon asks the right arrow about (14, 30), which is 6 pixels from that shaft's end at 8. At (10, 32) the present left head has its tip at (6, 32), 4 pixels away; the mirrored query is (54, 32), 4 pixels from the right tip at (58, 32). The Grow of 0.5 sits inside the mirrored shape, and since a reflection keeps distances, it grows the outline by the same amount on both sides.

Keeping distances matters for more than the outline. The canvas documents that filling relies on a distance changing by at most one pixel per pixel moved, so that it can skip empty parts of a sprite. A reflection respects that, whereas a wrapper that scaled the point would not. Rounding is not a worry either: pixel centres lie on halves, and 64 minus such a value is exact in float. I put the distance argument in the comment on MirrorIcon, because anyone adding a similar transform needs to know it.

For the common part I add AddIcon, which takes a name and a Shape and registers a kIconSize square sprite that fills the shape with white. Moving the shape into the drawing function by value is necessary, because the builder stores that function and calls it later, when the atlas is built. The shapes are therefore constructed when the sprites are added rather than when they are drawn. That is harmless, since they depend on constants alone. The std::move calls are the reason for including <utility>.

Circle and ring currently ask the canvas for c.Centre(). With a 64 by 64 canvas that is (32, 32), so I write {32, 32} directly, in the same coordinates as the other icons' points. The radii 31.5 and 27.5 and the ring thickness 8 stay. The alternative is to let AddIcon take a function from canvas to shape, but that would bring back the lambda I am trying to get rid of, for two icons whose centre is obvious.

I deliberately leave some neighbours alone. The glow is also 64 by 64, but its paint is a radial gradient, and giving AddIcon a paint parameter for one sprite would blur what it is for. AddPanel derives its size from the radius and passes a border, so it is a different kind of sprite. The icons pass no border today, and AddIcon passes none either, so the builder's default of zero borders still applies. The order of the names, from circle to cross, is also kept, which probably keeps the packing of the atlas the same too.

Content code and a UI test call AddDefaultSprites with a builder, and its signature is untouched. A useful test would build the atlas, look up the eight names and check that each rectangle is 64 by 64 with a zero border. A sharper one would compare arrow_left with arrow_right pixel by pixel, matching column x with column 63 - x, with a small tolerance on alpha at the edges. That comparison should hold for the present coordinates as well, and it states the relationship that MirrorIcon now guarantees by construction.

@@ -2,12 +2,16 @@
 #include "platform/ui/default_sprites.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/sprite_atlas.h"
 
 namespace engine {
 
 namespace {
+// Side in pixels of the square icons added by AddIcon; their shapes are laid out in this space.
+constexpr int kIconSize = 64;
+
 // A rounded panel whose corners keep their size when sliced.
 void AddPanel(SpriteAtlasBuilder& b, const std::string& name, float radius) {
     // The border takes radius + 2 on each side, so 12 pixels are left to stretch at any whole
@@ -17,6 +21,19 @@
         name, size, size,
         [radius](SpriteCanvas& c) { c.Fill(shapes::RoundedRect({0, 0}, c.Size(), radius), Color::White()); },
         SpriteBorder::All(radius + 2));
+}
+
+// An icon that is one shape in plain white.
+void AddIcon(SpriteAtlasBuilder& b, const std::string& name, Shape shape) {
+    // The drawing function owns the shape, since the builder calls it only when the atlas is built.
+    b.Add(name, kIconSize, kIconSize,
+          [shape = std::move(shape)](SpriteCanvas& c) { c.Fill(shape, Color::White()); });
+}
+
+// An icon's shape reflected left to right. Reflecting the point keeps distances, so the result is
+// still a signed distance in pixels, which filling relies on.
+Shape MirrorIcon(Shape shape) {
+    return [shape = std::move(shape)](Vec2 p) { return shape({kIconSize - p.x, p.y}); };
 }
 }  // namespace
 
@@ -48,45 +65,26 @@
     b.Add(
         "bar", 32, 16, [](SpriteCanvas& c) { c.Fill(shapes::RoundedRect({0, 0}, c.Size(), 8), Color::White()); },
         SpriteBorder{8, 8, 0, 0});
-    b.Add("circle", 64, 64,
-          [](SpriteCanvas& c) { c.Fill(shapes::Circle(c.Centre(), 31.5f), Color::White()); });
-    b.Add("ring", 64, 64,
-          [](SpriteCanvas& c) { c.Fill(shapes::Ring(c.Centre(), 27.5f, 8), Color::White()); });
+    AddIcon(b, "circle", shapes::Circle({32, 32}, 31.5f));
+    AddIcon(b, "ring", shapes::Ring({32, 32}, 27.5f, 8));
     b.Add("glow", 64, 64, [](SpriteCanvas& c) {
         // The outer colour is white with zero alpha, not black, so the fade changes opacity alone
         // and the tint stays even.
         c.Fill(shapes::Circle(c.Centre(), 32),
                paints::RadialGradient(c.Centre(), 32, Color::White(), Color(1, 1, 1, 0)));
     });
-    // Arrows: a solid head on a short shaft, pointing right; the left one mirrored.
-    auto arrow = [](bool right) {
-        // Captures by value, since the drawing function outlives this call's parameter.
-        return [right](SpriteCanvas& c) {
-            auto flip = [&](Vec2 p) { return right ? p : Vec2(64 - p.x, p.y); };
-            auto head = shapes::Polygon({flip({30, 8}), flip({58, 32}), flip({30, 56})});
-            // The left shaft is written out rather than flipped, because mirroring would swap its
-            // lower and upper x: 8 to 34 becomes 64 - 34 = 30 to 64 - 8 = 56. It overlaps the head
-            // by 4 pixels, so the union has no gap.
-            auto shaft = right ? shapes::RoundedRect({8, 24}, {34, 40}, 3) : shapes::RoundedRect({30, 24}, {56, 40}, 3);
-            c.Fill(shapes::Grow(shapes::Union(head, shaft), 0.5f), Color::White());
-        };
-    };
-    b.Add("arrow_right", 64, 64, arrow(true));
-    b.Add("arrow_left", 64, 64, arrow(false));
-    b.Add("pause", 64, 64, [](SpriteCanvas& c) {
-        c.Fill(shapes::Union(shapes::RoundedRect({14, 8}, {27, 56}, 3), shapes::RoundedRect({37, 8}, {50, 56}, 3)),
-               Color::White());
-    });
-    b.Add("play", 64, 64, [](SpriteCanvas& c) {
-        c.Fill(shapes::Grow(shapes::Polygon({{16, 8}, {56, 32}, {16, 56}}), 1), Color::White());
-    });
-    b.Add("check", 64, 64, [](SpriteCanvas& c) {
-        c.Fill(shapes::Polyline({{10, 33}, {25, 17}, {54, 48}}, 5), Color::White());
-    });
-    b.Add("cross", 64, 64, [](SpriteCanvas& c) {
-        c.Fill(shapes::Union(shapes::Segment({14, 14}, {50, 50}, 5), shapes::Segment({14, 50}, {50, 14}, 5)),
-               Color::White());
-    });
+    // Arrows: a solid head on a short shaft, pointing right; the left one mirrored. The shaft
+    // overlaps the head by 4 pixels, so the union has no gap.
+    auto head = shapes::Polygon({{30, 8}, {58, 32}, {30, 56}});
+    auto shaft = shapes::RoundedRect({8, 24}, {34, 40}, 3);
+    auto arrow = shapes::Grow(shapes::Union(head, shaft), 0.5f);
+    AddIcon(b, "arrow_right", arrow);
+    AddIcon(b, "arrow_left", MirrorIcon(arrow));
+    AddIcon(b, "pause",
+            shapes::Union(shapes::RoundedRect({14, 8}, {27, 56}, 3), shapes::RoundedRect({37, 8}, {50, 56}, 3)));
+    AddIcon(b, "play", shapes::Grow(shapes::Polygon({{16, 8}, {56, 32}, {16, 56}}), 1));
+    AddIcon(b, "check", shapes::Polyline({{10, 33}, {25, 17}, {54, 48}}, 5));
+    AddIcon(b, "cross", shapes::Union(shapes::Segment({14, 14}, {50, 50}, 5), shapes::Segment({14, 50}, {50, 14}, 5)));
 }
 
 }  // namespace engine
